The tests of the stderr mirror cover only information and error lines. Warnings, assertions and exceptions have their own place in the rule, yet a mistake there would pass unnoticed. Please cover all five levels, with verbose off and on, and check that subscribers hear the line either way. Also check that information goes quiet again once verbose is switched off, and that forged peer text in a warning or information line stays on one line on stderr. The tests should leave the verbose setting as they found it instead of always switching it off, because the log is shared by the whole process.

The log mirrors a message to stderr depending on its level and on the verbose setting. ErrorsAreMirroredToStderrInformationOnlyWhenVerbose captures stderr once, writes an information line and an error, switches verbose on for a second information line, and then looks for the three texts. That checks two of the five values of LogType. Warning, Assert and Exception never appear in it.

Those three are where a mistake is easiest to make. The rule documented in the log's header is that errors, assertions and exceptions are always mirrored, and everything is mirrored when verbose is on. A warning therefore behaves like information, although one could easily expect it to behave like an error. If someone moved Warning to the always-mirrored side, or dropped Assert from it, the present test would still pass, because it writes neither.

The test also handles the shared setting loosely. It never sets verbose to false before it writes "quiet line", so it relies on the process already being quiet. At the end it calls Log::SetVerbose(false), whatever the value was before. If the process starts with verbose at true, "quiet line" reaches stderr, the first expectation fails, and later tests then run with false. The file's opening comment says that tests undo their own verbose setting, but a fixed false only does that when the earlier value was false.

I want a small scope object, VerboseScope, that reads Log::IsVerbose() in its constructor, sets the wanted value, and restores the old one in its destructor. Calling SetVerbose in pairs by hand would need a saved variable in each test and would miss the restore if a test returned early. A gtest fixture with SetUp and TearDown would also work, but it would put all the tests of the suite under a fixture for the sake of a few, and it would not help with changing the setting in the middle of a test.

For the levels I prefer a table over five copied blocks, in the same form as the table of escape cases, with one flag per level that says whether a quiet process mirrors it. A helper, MirroredText, writes one message under a given verbose setting and returns what stderr received. It captures separately for each message, so a text found there can only come from that one write. It goes through Log::Write with the LogType, because the level is what the table varies, and the named functions such as Info and Warning pass their own level to the same function.

Take the warning row as an example. Today no line of the mirror test writes a warning, so nothing is checked. With the table, MirroredText(LogType::Warning, "quiet line", false) has to return text without "quiet line", and the same call with "verbose line" and true has to return text that contains it. For LogType::Assert both calls have to contain their message. SCOPED_TRACE with LogTypeName puts the level into a failure message, since otherwise all rows would fail on the same source line.

The same loop can also check that the mirror and the subscribers are independent. A LogCapture that lives across the loop hears two lines per level, one written quiet and one written verbose, so Count has to give 2 for each type. This catches an early return for unmirrored lines that would skip the subscribers as well, which is a plausible slip when the level check moves.

The existing mirror test stays and keeps its three checks, but it starts from an explicit quiet scope and opens a nested verbose scope around "verbose line". That lets me add a fourth message, "quiet again", after the nested scope ends. It must be missing from stderr, which shows that switching verbose off takes effect and that the scope really restores false. An IsVerbose check inside the nested scope and one after it pin the getter, on which the restore depends.

AForgedGuidStaysOnItsOwnLine compares the whole of stderr, but only for Log::Error. Warnings and information reach stderr in verbose mode, and a peer's text can travel in them just as well. For the guid with its newline and escape character, I expect the verbose output of either level to contain p1\n[Error] with the backslash and the n as two characters, and to have its only real newline at the very end. I do not compare the full prefix, because the exact name printed for these two levels is not something this test has to fix.

I leave the stderr text of an exception's stack alone. The table only asks whether the message itself is there, and whether a trace is printed after it probably depends on details that the mirror rule does not state. The opening comment changes to say that tests put the verbose setting back as they found it, which is then accurate whatever value the process started with. The tests use std::string directly, so the file should include that header itself.

@@ -2,11 +2,12 @@
  * Checks the process-wide log from two sides: as a subscriber and by capturing stderr. A message
  * is formatted, escaped and handed to subscribers, and its level and the verbose setting decide
  * whether it also reaches stderr. Because that state is shared, tests undo their own subscriptions
- * and verbose setting.
+ * and put the verbose setting back as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+// Holds the verbose setting at a value while it lives, then puts back the one it found.
+class VerboseScope {
+public:
+    explicit VerboseScope(bool verbose) : m_before(Log::IsVerbose()) { Log::SetVerbose(verbose); }
+    ~VerboseScope() { Log::SetVerbose(m_before); }
+    VerboseScope(const VerboseScope&) = delete;
+    VerboseScope& operator=(const VerboseScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// What a single message of that level leaves on stderr under the given verbose setting.
+std::string MirroredText(LogType type, const std::string& message, bool verbose) {
+    const VerboseScope scope(verbose);
+    testing::internal::CaptureStderr();
+    Log::Write(type, message);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(LogTest, SubscribersHearEveryLevelAndExceptionsCarryAStack) {
     test::LogCapture log;
@@ -74,16 +95,41 @@
 }
 
 TEST(LogTest, ErrorsAreMirroredToStderrInformationOnlyWhenVerbose) {
+    const VerboseScope quiet(false);
     testing::internal::CaptureStderr();
     Log::Info("quiet line");
     Log::Error("loud line");
-    Log::SetVerbose(true);
-    Log::Info("verbose line");
-    Log::SetVerbose(false);
+    {
+        const VerboseScope verbose(true);
+        EXPECT_TRUE(Log::IsVerbose());
+        Log::Info("verbose line");
+    }
+    EXPECT_FALSE(Log::IsVerbose());
+    Log::Info("quiet again");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("quiet line"), std::string::npos);
     EXPECT_NE(err.find("loud line"), std::string::npos);
     EXPECT_NE(err.find("verbose line"), std::string::npos);
+    EXPECT_EQ(err.find("quiet again"), std::string::npos);
+}
+
+TEST(LogTest, TheLevelDecidesTheQuietMirrorAndSubscribersHearBothWays) {
+    const struct {
+        LogType type;
+        bool mirroredWhenQuiet;
+    } levels[] = {
+        {LogType::Error, true}, {LogType::Assert, true},    {LogType::Warning, false},
+        {LogType::Log, false},  {LogType::Exception, true},
+    };
+    test::LogCapture log;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(LogTypeName(level.type));
+        const std::string quiet = MirroredText(level.type, "quiet line", false);
+        EXPECT_EQ(quiet.find("quiet line") != std::string::npos, level.mirroredWhenQuiet);
+        const std::string verbose = MirroredText(level.type, "verbose line", true);
+        EXPECT_NE(verbose.find("verbose line"), std::string::npos);
+        EXPECT_EQ(log.Count(level.type), 2u);
+    }
 }
 
 TEST(LogTest, ControlCharactersAndBrokenUtf8AreEscapedEverythingElseKept) {
@@ -119,6 +165,12 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message, "role p1\\n[Error] the host is shutting down\\x1b[1A unknown");
     EXPECT_EQ(err, "[Error] " + log.lines()[0].message + "\n");
+    // Warnings and information reach stderr in verbose mode and must keep to one line there too.
+    for (const LogType type : {LogType::Warning, LogType::Log}) {
+        const std::string mirrored = MirroredText(type, "role " + guid, true);
+        EXPECT_NE(mirrored.find("role p1\\n[Error] the host is shutting down\\x1b[1A"), std::string::npos);
+        EXPECT_EQ(mirrored.find('\n'), mirrored.size() - 1);
+    }
 }
 
 }  // namespace
